Converting to FIT refuses some copies that would fit. The size check in `fitOutputLayout` always counts a tile row of the source on top of a tile row of the copy, even when both have the same tile size and no lines are collected at all. It also counts lines beyond the bottom of a short image. A user who gave no `--tile` is then told to choose a smaller one. The check should refuse a copy only when a buffer that the copy needs exceeds the limit. Its message should stay as it is, and so should the written samples.

The check in `fitOutputLayout` computes one number, `held`, and compares it with `kMaxBufferBytes`, which is 1 GiB. The number is the padded width of the copy, times the sum of the copy's tile height and the source's tile height, times channels and bytes per sample. That describes the lines `copyByRows` collects, rounded up to whole tiles across. It does not describe what happens when the two tile sizes are equal.

`writeFitOutput` decides between two paths by tile size alone. With equal sizes it calls `copyByTiles`, which goes tile by tile and never builds a band of lines. The check knows nothing of that decision, so it charges every copy for a band. With equal tile heights, the count is exactly twice one tile row of the copy, and a copy whose tile row takes more than half the limit is refused.

Take an image of 32768 by 20000 pixels with one u8 layer, stored as a single tile of that size, and no `--tile`. Today `held` is 32768 * (20000 + 20000) = 1310720000 bytes, above the limit of 1073741824, and the user reads that a smaller `--tile` is needed. The writer's tile row is 655360000 bytes and the block for the one tile is the same size, so both are well within the limit. With the new count the largest buffer is 655360000 bytes and the copy goes ahead.

The second error is on the path through bands. Its `capacity` is the copy's tile height plus the source's, whatever the image height. A band is filled only with lines of the image, so it can never hold more than `g.height` of them. For the same source with `--tile 32768x16384`, the present count is 32768 * 36384 = 1192230912 bytes, again refused. Capped at 20000 lines, the band is 655360000 bytes and the copy's tile row is 536870912 bytes, so this copy passes too.

The cap has to apply to the allocation as well as to the check. If only the check were capped, it would approve a band that `copyByRows` then allocates at the full uncapped size. I therefore want one function that gives the number of lines, used in both places. The same goes for the choice of path: the comparison of tile sizes becomes one function, which the check and `writeFitOutput` both call, so the two cannot drift apart.

I considered adding up all the buffers of a path instead of taking the largest. The constant is documented as the largest pixel block or tile-row buffer that is allocated, so it is a limit for each buffer and not for their total. A sum would also count the tile row and the block of the first example together, reach 1310720000 bytes, and refuse the very copy that should pass. The price is that two buffers near the limit may now exist at once, which the meaning of the constant allows.

The new count never refuses a copy that passes today. The copy's tile row has the same padded width as before but only the copy's own tile height. The band uses the image width, which is no more than the padded width, and at most the old number of lines. Both are therefore no larger than `held` is now. A tile block for every layer needs no count of its own, because one tile is never larger than a tile row that contains it.

The tile row is still counted with `source.bytesPerSample`, the size of a sample in memory. The encoder packs 1-bit samples eight to a byte, so for them the writer's real row is smaller than the count. I leave that on the cautious side, since the blocks and bands do hold one byte for such a sample.

Capping the band is safe for the copying loop. Before a source row is added, `held` is the number of lines delivered so far minus those already written, and the rows of the reader are cropped to the image. The sum can therefore not pass `g.height`. For 150 lines with source tiles 128 high and copy tiles 100 high, the band holds 128 lines, keeps 28 after the first write, and ends with 50. Room for 150 is enough where 228 lines are reserved now.

Tests can call `fitOutputLayout` directly with these geometries, because it reads no samples and large files are unnecessary. They should pin down that both examples are accepted, and that a copy whose own tile row exceeds the limit, such as `--tile 40000x40000` on a small u8 image at 1600000000 bytes, is still refused with the same message. A real conversion of a short image to another tile height should also compare every sample with the source, since that exercises the smaller band.

@@ -4,7 +4,8 @@
  * texts. fitOutputLayout merges them with the source's geometry and header into a layout, or
  * throws. writeFitOutput then opens the file and feeds a TileRowWriter, whose bytes go out through
  * OutputBytes. Samples take one of two paths: tile by tile when source and copy have the same tile
- * size, otherwise through one band of cropped lines per layer.
+ * size, otherwise through one band of cropped lines per layer. fitOutputLayout refuses a copy when
+ * a buffer of the path it will take is larger than kMaxBufferBytes.
  */
 #include "output/fit_output.h"
 
@@ -58,6 +59,29 @@
   for (size_t k = 0; k < source.positions.size(); ++k)
     if (source.positions[k] != k) return false;
   return true;
+}
+
+// True when the copy has the source's tile size and goes tile by tile (copyByTiles); any other copy
+// goes through bands of lines (copyByRows).
+bool keepsTileSize(const LayerGeometry& g, const fit::FitLayout& layout) {
+  return layout.tileWidth == g.tileWidth && layout.tileHeight == g.tileHeight;
+}
+
+// The lines copyByRows makes room for in each band: one tile row of the copy and what one source
+// row leaves over, but no more than the image has.
+int64_t bandLines(const LayerGeometry& g, const fit::FitLayout& layout) {
+  return std::min<int64_t>(int64_t{layout.tileHeight} + g.tileHeight, g.height);
+}
+
+// Bytes of the largest single buffer the copy needs, over all its layers. That is the writer's tile
+// row or, for a copy that goes through them, the bands. The blocks of copyByTiles hold one tile a
+// layer and so are never larger than the tile row. The row is counted in samples as they lie in
+// memory, which is no less than what is stored of them.
+int64_t largestBufferBytes(const LayerGeometry& g, const fit::FitLayout& layout, int64_t layers,
+                           int64_t bytesPerSample) {
+  const int64_t rowSamples = int64_t{layout.tilesAcross} * layout.tileWidth * layout.tileHeight;
+  const int64_t bandSamples = keepsTileSize(g, layout) ? 0 : bandLines(g, layout) * g.width;
+  return std::max(rowSamples, bandSamples) * layers * bytesPerSample;
 }
 
 Failure readFailure(const ConvertSource& s, int64_t r, int64_t c, size_t k) {
@@ -140,12 +164,11 @@
   for (OpenLayer& layer : *s.layers)
     readers.push_back(std::make_unique<TileRowReader>(s.session->plugin(), layer.handle.get(), g,
                                                       s.bytesPerSample, readAhead));
-  // Room for one tile row of the copy and what one source row leaves over.
-  const int64_t capacity = int64_t{layout.tileHeight} + g.tileHeight;
   // writeRows leaves fewer than layout.tileHeight lines behind, and a source row adds at most
   // g.tileHeight. With a copy tile height of 100 and a source tile height of 128, that is at most
-  // 99 + 128 = 227 lines in room for 228.
-  const int64_t bandBytes = capacity * lineBytes;
+  // 99 + 128 = 227 lines in room for 228. The source rows are cropped to the image, so an image of
+  // 150 lines never fills more than the 150 that bandLines gives it.
+  const int64_t bandBytes = bandLines(g, layout) * lineBytes;
   const auto lines =
       std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bandBytes) * readers.size());
   int64_t held = 0;  // lines held of every band
@@ -255,13 +278,10 @@
   fit::FitLayout layout{};
   const std::string why = fit::writeLayoutOf(request, &layout);
   if (!why.empty()) throw Failure("cannot write the copy as FIT: " + why);
-  // The copy holds one of its tile rows, and lines of a source tile row besides.
-  const int64_t held = int64_t{layout.tilesAcross} * layout.tileWidth *
-                       (int64_t{layout.tileHeight} + g.tileHeight) * request.channelCount *
-                       source.bytesPerSample;
-  // For 1000 pixels across in 128x128 tiles, both source and copy, with three u8 layers, held is 8
-  // * 128 * (128 + 128) * 3 * 1 = 786432 bytes.
-  if (held > kMaxBufferBytes)
+  // For 1000 pixels across in 128x128 tiles, both source and copy, with three u8 layers, the
+  // largest buffer is the tile row of 8 * 128 * 128 * 3 * 1 = 393216 bytes. With --tile 100x100
+  // and an image of at least 228 lines it is the bands, 228 * 1000 * 3 * 1 = 684000 bytes.
+  if (largestBufferBytes(g, layout, request.channelCount, source.bytesPerSample) > kMaxBufferBytes)
     throw Failure("a tile row of the copy is too large to hold; choose a smaller --tile");
   return layout;
 }
@@ -284,7 +304,7 @@
                     static_cast<int64_t>(source.layers->size()) * g.tilesAcross() * g.tilesDown(),
                     settings.quiet);
   // Only the tile size decides; a copy that differs just in interleave still goes tile by tile.
-  if (layout.tileWidth == g.tileWidth && layout.tileHeight == g.tileHeight)
+  if (keepsTileSize(g, layout))
     copyByTiles(source, writer, out, readAhead, progress);
   else
     copyByRows(source, writer, out, readAhead, progress);
